In the VerifyRebuildsTheDelta test, the damage table does not say what each case does. The loop recognises two cases by their offset and swaps in other bytes or another expected message. Each row should fully describe its damage and expected error, with the same checks as today.

The `damages` table gives each case one offset, one value and one message, but only the first row is used as written. For the copy case, the loop tests `d.offset == 3` twice: once to write a second byte, 0xBF at offset 4, and once to replace the row's empty message with "a copy lies outside the base". For the last literal, it compares the offset with `h.packedLength - 1` and XORs the byte with 0x5A, so the 0x00 in that row is never used. Part of the cause is that a row can hold only one byte, so a second one has to live in the loop.

This also makes the table risky to extend. A new row at offset 3 with value 0x00 would silently get 0xBF at offset 4, and its own message would be ignored in favour of the copy message. I want each row to carry a list of changes, each an offset in the delta data and the value to store there, plus its real message. The loop then applies the list and searches for `d.message`. A second optional offset and value in the struct would cover the copy case, but the loop would still need a branch for the rows that leave it unset. A callback per row could do everything, but it is heavier than a few byte assignments need.

The last literal needs a value that depends on the built setup. I can compute it when the table is built, because `setup.bytes` is already loaded and every damage starts from a fresh copy of it. XOR with the nonzero 0x5A still guarantees a different byte, so the comment explaining that belongs beside the computation. The check that the command section is stored plain stays ahead of the writes.

The damaged files come out the same. The copy case gets 0x01 at offset 3 and 0xBF at offset 4 under both forms, and still expects "a copy lies outside the base". If the last literal were 0x10, both forms would store 0x4A and expect "RotSum mismatch". The exit code 4 and the entry name in the error text are still checked for every case, so the test pins down exactly what it does now.

@@ -191,15 +191,18 @@
     // The absolute position of entry 1's delta data in setup.exe: the start of the data area plus
     // the entry's data offset.
     const size_t at = setup.areaStart + h.dataOffset;
+    // The last literal is XORed with the nonzero 0x5A, which always changes the byte.
+    const size_t last = h.packedLength - 1;
+    const uint8_t changedLast = uint8_t(setup.bytes[at + last] ^ 0x5A);
     struct Damage {
         const char* name;
-        size_t offset;
-        uint8_t value;
+        std::vector<std::pair<size_t, uint8_t>> changes;  // offset in the delta data, new value
         const char* message;
     } damages[] = {
-        {"command section longer than the data", 1, 0xFF, "runs past the delta data"},
-        {"copy before the base", 3, 0x01, ""},  // with its offset byte below
-        {"last literal byte changed", h.packedLength - 1, 0x00, "RotSum mismatch"},
+        {"command section longer than the data", {{1, 0xFF}}, "runs past the delta data"},
+        // The copy command and its offset byte.
+        {"copy before the base", {{3, 0x01}, {4, 0xBF}}, "a copy lies outside the base"},
+        {"last literal byte changed", {{last, changedLast}}, "RotSum mismatch"},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
@@ -209,23 +212,12 @@
         // The command section must be stored plain, so the offsets below hit raw header and
         // command bytes and not compressed data.
         ASSERT_EQ(bytes[at] & DeltaSectionCompressed, 0);
-        // The last literal is XORed with the nonzero 0x5A rather than set to a value, which always
-        // changes the byte even when it already equals that value.
-        if (d.offset == h.packedLength - 1)
-            bytes[at + d.offset] ^= 0x5A;
-        else
-            bytes[at + d.offset] = d.value;
-        // The copy case needs two bytes: offset 3 gets 0x01 and offset 4 gets 0xBF.
-        if (d.offset == 3) bytes[at + 4] = 0xBF;
+        for (const auto& [offset, value] : d.changes) bytes[at + offset] = value;
         WriteBytes("damaged.exe", bytes);
         CommandResult verify = Run({"inspect", Path("damaged.exe"), "--verify"});
         EXPECT_EQ(verify.code, 4);
         EXPECT_NE(verify.err.find("language 1, file 0 (APP.bin)"), std::string::npos) << verify.err;
-        // The copy case has an empty message, and find("") matches at 0 in any text, so its
-        // expected message is written out here instead.
-        EXPECT_NE(verify.err.find(d.offset == 3 ? "a copy lies outside the base" : d.message),
-                  std::string::npos)
-            << verify.err;
+        EXPECT_NE(verify.err.find(d.message), std::string::npos) << verify.err;
     }
 }
 
